The tablet live screen describes its layout in a fragile way. Most placement rules in setupConstraints are text strings, one of them assembled with snprintf, and the player has to be registered under two spellings for the lookup to succeed. A typo there compiles. The reduced-screen player height and container right edge are also written out twice, once for the first layout and again for the full-screen switch, so the two can drift apart. Layout mistakes should be caught by the compiler, and those two rules should have a single definition. The screen must look the same in reduced and full screen.

setupConstraints mixes two ways of describing a layout. The table's width, the container's right edge, the player's height and the close button's position are built with constraintWithItem, while the other placements go through constraintsWithVisualFormat as strings such as "V:|[container]|". The strings find their views in a map keyed by name, so the names are plain text that the compiler cannot check.

The clearest sign of trouble is the player itself. The vertical chain calls it playerHero, the horizontal rule calls it playerhero, and the map carries both keys because the lookup needs an exact match. If someone tidies one spelling and forgets the other, the file still compiles and the mistake only shows when the screen is laid out. With view variables in place of names, the same slip is an undeclared identifier.

The vertical chain adds a second weak point. It is printed into a 64-byte buffer so that kHeaderGap and kBodyOverlap can be inserted, and a comment counts the resulting 41 characters to argue that the buffer is large enough. That argument has to be checked again whenever the chain grows. Two integers travel through text merely to become the constants of two constraints, although constraintWithItem accepts such a constant directly as its last argument.

The third problem is duplication. The reduced-screen height, kPlayerHeightRatio of the container, is written in setupConstraints and again in the false branch of replaceSizeRules. The container's right edge on the table's left edge is likewise written in both places. If only the first copy changed, the screen would open with one layout and come back from full screen with another. That bug is easy to miss, because each function looks correct on its own.

I therefore want each of the two switchable constraints to be described by one file-local function that takes the fullScreen flag. playerHeightRule chooses a multiplier of 1 or kPlayerHeightRatio, and containerRightRule chooses between the root's right edge and the table's left edge. setupConstraints asks for the reduced form by passing false, and replaceSizeRules passes its own argument. Returning to reduced screen then uses the same definition as the first layout.

One alternative is to have setupConstraints call replaceSizeRules(false) for the initial state. I decide against it because that function removes the existing constraints first, and during the first layout there are none to remove. It would have to treat null pointers as a normal case, and its name would no longer describe what it does. Functions that only build a constraint leave the adding and removing where it happens today.

Another alternative is to keep the visual format and merely unify the spelling. That removes the duplicate key but leaves the names unchecked and the snprintf in place. The strings are short here: they mostly say that a view shares certain edges with its superview. A small helper, pinToSuperview, says that with a list of LayoutAttribute values, and edgeRule covers the two places where one panel view follows another.

The helpers go into an anonymous namespace in this file. They need nothing private from the class: the views arrive as arguments and kPlayerHeightRatio is a public constant. The class declaration therefore stays as it is, and the playerHeightConstraint and playerRightConstraint accessors keep returning the constraints currently in force. The helpers take std::shared_ptr<ui::View>, so the close button, the table and the player convert implicitly at the call.

Direction needs a moment's thought. A horizontal visual format normally runs from leading to trailing edge, whereas I name Left and Right explicitly. The screen is already fixed left to right, because the existing right-edge constraint ties the container's Right to the table's Left, and the close button is pinned by Left. Using the same attributes for the remaining views matches those rules and gives the same positions in a left-to-right layout.

The number of constraints should stay the same too. As I read the format strings, the root gets six of them: top and bottom for the container and the table, the container's left and the table's right. The two pinToSuperview calls on the root add three each. In the container, the chain yields three constraints and the horizontal strings six, and the new calls also add nine. The order in which they are added differs slightly, which does not matter for required constraints that agree with each other.

Take a root of 1024 by 768 points in reduced screen. The table is 0.366 × 1024, about 375 points wide, so the container ends near 649. The player is 0.47526 × 768, about 365 points high, and the header starts 10 points below it, at about 375. If the header is 60 points high, it ends near 435 and the body starts near 427. Today these values come from the chain "V:|[playerHero]-(10)-[header]-(-8)-[body]"; under the new lines they come from edgeRule with offsets of 10 and -8.

In full screen on the same root, both versions give the height constraint a multiplier of 1 and tie the container's right edge to the root's. The container becomes 1024 wide, the player 768 high, and the header starts at 778, below the screen, as the comment in replaceSizeRules says. Because the gap still hangs from the player's bottom edge, nothing in the panel needs separate treatment during the switch. The body's bottom also stays free, as it is now.

The sign of the offsets is the detail most easily got wrong. In edgeRule the constant is added to the other view's edge, so a positive value moves the view right or down. kHeaderGap and kBodyOverlap can be passed unchanged, and the negative overlap lifts the body over the header. The other risk is argument order, since containerRightRule takes three views of the same type and the compiler would not notice a swap. I keep the parameter names explicit for that reason.

A test should pin the frames rather than the way they are described. It should lay the screen out at 1024 by 768 and check the container, player, header, body and table, then switch to full screen, check again, and switch back expecting the first set of frames. It is also worth checking that playerHeightConstraint is among the container's constraints and playerRightConstraint among the root's after each step, with unchanged totals. With no string formatting left in the layout, the cstdio include has no use here and gives way to initializer_list and memory.

@@ -20,11 +20,54 @@
 #include "player_screens/CRVNScheduleDescriptionHeader.h"
 #include "settings/CRVNSettingsPreferencesViewController.h"
 
-#include <cstdio>
+#include <initializer_list>
+#include <memory>
 
 using ui::LayoutAttribute;
 using ui::LayoutConstraint;
 using ui::LayoutRelation;
+
+namespace {
+
+using ViewPointer = std::shared_ptr<ui::View>;
+using ConstraintPointer = std::shared_ptr<LayoutConstraint>;
+
+// Places an edge of `view` on an edge of `other`, moved right or down by `offset` points (left or
+// up when negative). The caller adds the constraint to a view that holds both.
+ConstraintPointer edgeRule(const ViewPointer& view, LayoutAttribute edge, const ViewPointer& other, LayoutAttribute otherEdge,
+    double offset = 0)
+{
+    return LayoutConstraint::constraintWithItem(view, edge, LayoutRelation::Equal, other, otherEdge, 1, offset);
+}
+
+// Holds the given edges of `view` on the same edges of its superview, without a margin. Edges that
+// are not given stay free for other constraints.
+void pinToSuperview(const ViewPointer& superview, const ViewPointer& view, std::initializer_list<LayoutAttribute> edges)
+{
+    for (const LayoutAttribute edge : edges)
+        superview->addConstraint(edgeRule(view, edge, superview, edge));
+}
+
+// The player's share of the container's height: all of it in full screen. The first layout and the
+// full-screen switch both take the constraint from here, so reduced screen is the same in both.
+ConstraintPointer playerHeightRule(const ViewPointer& player, const ViewPointer& container, bool fullScreen)
+{
+    const double share = fullScreen ? 1 : CRVNLivePlayerControllerTablet::kPlayerHeightRatio;
+    return LayoutConstraint::constraintWithItem(player, LayoutAttribute::Height, LayoutRelation::Equal, container,
+        LayoutAttribute::Height, share, 0);
+}
+
+// Where the container ends on the right: at the root's edge in full screen, covering the table, and
+// at the table's left edge otherwise. Shared in the same way as playerHeightRule.
+ConstraintPointer containerRightRule(const ViewPointer& container, const ViewPointer& table, const ViewPointer& root,
+    bool fullScreen)
+{
+    if (fullScreen)
+        return edgeRule(container, LayoutAttribute::Right, root, LayoutAttribute::Right);
+    return edgeRule(container, LayoutAttribute::Right, table, LayoutAttribute::Left);
+}
+
+} // namespace
 
 CRVNLivePlayerControllerTablet::~CRVNLivePlayerControllerTablet() = default;
 
@@ -94,41 +137,30 @@
     for (const auto& view : { player, header, body, table })
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
 
-    // The player is listed under two spellings because the vertical chain says playerHero and the
-    // horizontal rule playerhero; the lookup needs an exact match.
-    const LayoutConstraint::ViewMap views { { "container", m_container }, { "tableview", table }, { "playerHero", player },
-        { "playerhero", player }, { "header", header }, { "body", body } };
-    const auto format = [&views](const std::string& text) { return LayoutConstraint::constraintsWithVisualFormat(text, 0, {}, views); };
-
     // On a root 1024 points wide the table takes about 375 points and leaves about 649 for the
     // container.
     root->addConstraint(LayoutConstraint::constraintWithItem(table, LayoutAttribute::Width, LayoutRelation::Equal, root,
         LayoutAttribute::Width, kTableWidthRatio, 0));
     // The container gets no right edge here; that edge is the separate constraint below, which
     // full screen replaces.
-    for (const char* text : { "V:|[container]|", "V:|[tableview]|", "H:|[container]", "H:[tableview]|" })
-        root->addConstraints(format(text));
-    m_playerRightConstraint = LayoutConstraint::constraintWithItem(m_container, LayoutAttribute::Right, LayoutRelation::Equal, table,
-        LayoutAttribute::Left, 1, 0);
+    pinToSuperview(root, m_container, { LayoutAttribute::Top, LayoutAttribute::Bottom, LayoutAttribute::Left });
+    pinToSuperview(root, table, { LayoutAttribute::Top, LayoutAttribute::Bottom, LayoutAttribute::Right });
+    m_playerRightConstraint = containerRightRule(m_container, table, root, false);
     root->addConstraint(m_playerRightConstraint);
 
     // In a container 768 points high, 0.47526 gives a player about 365 points high.
-    m_playerHeightConstraint = LayoutConstraint::constraintWithItem(player, LayoutAttribute::Height, LayoutRelation::Equal, m_container,
-        LayoutAttribute::Height, kPlayerHeightRatio, 0);
+    m_playerHeightConstraint = playerHeightRule(player, m_container, false);
     m_container->addConstraint(m_playerHeightConstraint);
-    char chain[64];
-    // The result is "V:|[playerHero]-(10)-[header]-(-8)-[body]", 41 characters, well within the
-    // buffer. The negative gap lifts the body 8 points over the header's lower edge. The body's
-    // bottom stays free.
-    std::snprintf(chain, sizeof chain, "V:|[playerHero]-(%d)-[header]-(%d)-[body]", kHeaderGap, kBodyOverlap);
-    m_container->addConstraints(format(chain));
-    for (const char* text : { "H:|[playerhero]|", "H:|[header]|", "H:|[body]|" })
-        m_container->addConstraints(format(text));
-    const std::shared_ptr<ui::View> close = m_closeButton;
-    m_container->addConstraint(LayoutConstraint::constraintWithItem(close, LayoutAttribute::Left, LayoutRelation::Equal, m_container,
-        LayoutAttribute::Left, 1, 0));
-    m_container->addConstraint(LayoutConstraint::constraintWithItem(close, LayoutAttribute::Top, LayoutRelation::Equal, m_container,
-        LayoutAttribute::Top, 1, 0));
+    // The player's bottom is left to its height constraint, which full screen replaces.
+    pinToSuperview(m_container, player, { LayoutAttribute::Top, LayoutAttribute::Left, LayoutAttribute::Right });
+    // The panel hangs from the player's lower edge, so it moves down with it in full screen. The
+    // negative overlap lifts the body 8 points over the header's lower edge. The body's bottom
+    // stays free.
+    m_container->addConstraint(edgeRule(header, LayoutAttribute::Top, player, LayoutAttribute::Bottom, kHeaderGap));
+    m_container->addConstraint(edgeRule(body, LayoutAttribute::Top, header, LayoutAttribute::Bottom, kBodyOverlap));
+    for (const auto& view : { header, body })
+        pinToSuperview(m_container, view, { LayoutAttribute::Left, LayoutAttribute::Right });
+    pinToSuperview(m_container, m_closeButton, { LayoutAttribute::Left, LayoutAttribute::Top });
 }
 
 void CRVNLivePlayerControllerTablet::replaceSizeRules(bool fullScreen)
@@ -147,12 +179,8 @@
     root->removeConstraint(m_playerRightConstraint);
     // On a 1024 by 768 screen, full screen makes the container 1024 wide and the player 768 high.
     // The panel's header is pushed to 778, below the visible area, so it needn't be hidden.
-    m_playerHeightConstraint = LayoutConstraint::constraintWithItem(session->videoView(), LayoutAttribute::Height, LayoutRelation::Equal,
-        m_container, LayoutAttribute::Height, fullScreen ? 1 : kPlayerHeightRatio, 0);
-    m_playerRightConstraint = fullScreen
-        ? LayoutConstraint::constraintWithItem(m_container, LayoutAttribute::Right, LayoutRelation::Equal, root, LayoutAttribute::Right, 1, 0)
-        : LayoutConstraint::constraintWithItem(m_container, LayoutAttribute::Right, LayoutRelation::Equal, list->tableView(),
-              LayoutAttribute::Left, 1, 0);
+    m_playerHeightConstraint = playerHeightRule(session->videoView(), m_container, fullScreen);
+    m_playerRightConstraint = containerRightRule(m_container, list->tableView(), root, fullScreen);
     m_container->addConstraint(m_playerHeightConstraint);
     root->addConstraint(m_playerRightConstraint);
 }
